The batch benchmarks say that every iteration replaces the 500 spectrum files, but only the very first run over the temporary folder creates them. Later runs find files that already hold the same bytes. The windowed benchmark is registered first, so its figure can include that creation while the command line's figures do not, which makes the comparison unfair.

Measure both situations separately for the window and for one and two workers: a first run with no spectrum files, and a repeat run over existing ones. Keep the present benchmark names for the repeat runs, leave preparation untimed, and report an error if spectrum files are missing at the end.

The comment at the top promises that every iteration replaces the 500 spectrum files, and the loops do nothing to make that true. BM_WindowedBatch calls window.RunBatch() over and over, and BM_CommandLineBatch calls RunBatchParallel over the same paths. The recordings do not change between calls, so each run produces the same spectrum bytes as the run before. The program's spectrum writer keeps a file that already holds the bytes and only makes it newer. Creation therefore happens once, in whichever run comes first, and every later run takes the cheaper path.

That matters more than a stale comment because of the registration order. BM_WindowedBatch is registered before BM_CommandLineBatch, so in a full run it is the one that meets the empty folder. The benchmark library chooses the iteration count from elapsed time, and a batch of 500 recordings may well be long enough for a single iteration to suffice. In that case the windowed figure is a first run and both command-line figures are repeat runs. The difference between them would then be read as the cost of the window and its progress bar, although part of it is the cost of creating files.

Running with a filter changes the picture again. If only the command-line benchmark is selected, its Arg(1) case meets the empty folder and its Arg(2) case does not, so the comparison between one and two workers is skewed in the same way. A figure should not depend on which benchmarks happened to run earlier in the process.

Both situations are worth a number. A first run over a folder of new recordings is the ordinary use of the batch, and a repeat run shows the cost when the results are already there. I therefore want each of the two programs measured in both states, with the state established by the benchmark itself. A small enumeration, TSpectra, names what an iteration finds: Missing or Written. One template, TimeBatch, holds the loop for all the benchmarks, so the window and the command line cannot drift apart in how they prepare.

For the Missing state, each iteration stops the clock with PauseTiming, removes the spectrum files that exist, and starts the clock again before the run. Pausing has its own small overhead, but that is negligible beside a run over 500 recordings. For the Written state, the files only have to exist before the loop starts. If any is missing, one untimed RunBatchParallel call writes them. The windowed and parallel runs are meant to produce the same files, so it does not matter which of them prepares the folder.

I considered writing each iteration into a new folder through TBatchOptions::OutputFolder. That would suit RunBatchParallel, but the window's RunBatch takes no options and writes beside the recordings, so the two sides would no longer be doing the same work. Generating fresh recordings for each iteration would also force new files, but it would cost far more preparation and would change the input being measured. Removing the spectrum files is the smallest step that works for both.

The paths to remove come from SpectrumPathFor with an empty output folder, which is the program's own rule for where a spectrum file goes, so the benchmark does not repeat the naming rule. Its result is converted back with QFile::decodeName, the inverse of the encoding that LocalPath applies. ExistingSpectra returns only the files that are present. That one list serves the removal, the decision whether to prepare, and the final check. A file that cannot be removed ends the program through qFatal, as an unwritable recording already does.

Take the windowed benchmark in a fresh process with two iterations. Under the present loop, iteration one finds 0 spectrum files and creates 500, while iteration two finds 500 with the same bytes, and the reported time is the mean of two different jobs. With the new loop, the first-run benchmark finds 0 files in both iterations, because the 500 from iteration one are removed while the clock is stopped. The repeat benchmark finds 500 in both.

The second example is the command-line benchmark selected alone with Arg(1). Today its first iteration creates the files inside the timed region. Afterwards ExistingSpectra().size() is 0 before the loop, which is less than RecordingCount, so the untimed run creates them and the first timed iteration already finds 500. When the first-run benchmarks have gone before, the count is 500 and no preparation takes place.

TPickingDialogs drops every message box, so a windowed run that quietly did less than its job could still report a very good time. After the loop I check that all 500 files exist and call SkipWithError otherwise. This check has real force in the Missing state, where only the last run can have written them. In the Written state it merely confirms that nothing has disappeared. It covers the last iteration only, which I accept rather than adding more paused work to every iteration.

The existing names BM_WindowedBatch and BM_CommandLineBatch stay with the repeat runs, since that is what most of their iterations measure now, and the first runs get names of their own. One limit remains: a batch flushes the file systems it wrote to at its end, so some of the cost of the preceding removals probably falls into the timed flush. It falls on the window and the command line alike, so the comparison between them still holds.

@@ -1,7 +1,8 @@
 // The windowed batch run against the command line's run over the same 500 recordings: the
 // window's RunBatch (progress bar and all, on the platform QT_QPA_PLATFORM names) beside
-// RunBatchParallel with one and with two workers, which is what tulvo-cli batch runs. Every
-// iteration replaces the 500 spectrum files.
+// RunBatchParallel with one and with two workers, which is what tulvo-cli batch runs. Each is
+// timed as a first run, which creates the 500 spectrum files, and as a repeat run over the files
+// of an earlier one, which already hold the bytes and are kept and made newer.
 #include "app/TMainWindow.h"
 #include "core/base/AnalysisConstants.h"
 #include "core/batch/BatchRun.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int RecordingCount = 500;
+
+// What an iteration finds beside the recordings: no spectrum file, or those of an earlier run.
+enum class TSpectra { Missing, Written };
 
 // Answers every open-file dialog with the same recordings; message boxes are dropped.
 class TPickingDialogs final : public IDialogs {
@@ -75,25 +79,78 @@
     return paths;
 }
 
-void BM_WindowedBatch(benchmark::State& state)
+// The spectrum files of the recordings, as far as they exist.
+QStringList ExistingSpectra()
+{
+    QStringList files;
+    for (const std::string& path : RecordingPaths()) {
+        const QString file = QFile::decodeName(SpectrumPathFor(path, {}).c_str());
+        if (QFile::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+// Times `run`, a batch run over the recordings, with every iteration finding `before`; bringing
+// that about is not timed. Spectrum files missing after the last run are reported as an error.
+template <typename TRun> void TimeBatch(benchmark::State& state, TSpectra before, TRun run)
+{
+    if (before == TSpectra::Written && ExistingSpectra().size() < RecordingCount)
+        RunBatchParallel(RecordingPaths());
+    for (auto _ : state) {
+        if (before == TSpectra::Missing) {
+            state.PauseTiming();
+            for (const QString& file : ExistingSpectra()) {
+                if (!QFile::remove(file))
+                    qFatal("cannot remove %s", qPrintable(file));
+            }
+            state.ResumeTiming();
+        }
+        run();
+    }
+    if (ExistingSpectra().size() < RecordingCount)
+        state.SkipWithError("spectrum files are missing after the last run");
+}
+
+void TimeWindowedBatch(benchmark::State& state, TSpectra before)
 {
     TPickingDialogs dialogs(Recordings());
     TMainWindow window(dialogs);
     window.BatchPauseMs = 0;
     window.show();
     QApplication::processEvents();
-    for (auto _ : state)
-        window.RunBatch();
+    TimeBatch(state, before, [&window] { window.RunBatch(); });
+}
+
+void BM_WindowedFirstBatch(benchmark::State& state)
+{
+    TimeWindowedBatch(state, TSpectra::Missing);
+}
+BENCHMARK(BM_WindowedFirstBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowedBatch(benchmark::State& state)
+{
+    TimeWindowedBatch(state, TSpectra::Written);
 }
 BENCHMARK(BM_WindowedBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CommandLineBatch(benchmark::State& state)
+void TimeCommandLineBatch(benchmark::State& state, TSpectra before)
 {
     const std::vector<std::string> paths = RecordingPaths();
     TBatchOptions options;
     options.Jobs = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunBatchParallel(paths, {}, options));
+    TimeBatch(state, before, [&] { benchmark::DoNotOptimize(RunBatchParallel(paths, {}, options)); });
+}
+
+void BM_CommandLineFirstBatch(benchmark::State& state)
+{
+    TimeCommandLineBatch(state, TSpectra::Missing);
+}
+BENCHMARK(BM_CommandLineFirstBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommandLineBatch(benchmark::State& state)
+{
+    TimeCommandLineBatch(state, TSpectra::Written);
 }
 BENCHMARK(BM_CommandLineBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
